The tests for the option that skips VCCIO checks of inputs cover an output only in a standard whose VCCPD is 2.5V, which survives the option even on inputs. Also cover a 3.3V output, 3.0V bidirectional pins and the differential SSTL pins, so that the option cannot silently weaken their checks.

The option skip_fpp_vccio_checking_for_inputs affects more than VCCIO. The lvttl30_skipped case expects an empty voltage list, so a 3.0V input loses its VCCPD as well as its VCCIO. The sstl_skipped case keeps VCCPD=2.5V. The output pin in VoltageRequirementsFollowHowThePadIsUsed uses SSTL_15, so its VCCPD is 2.5V. If the module wrongly dropped an output's high VCCPD under the option, that pin would not reveal it.

I add a second output to that design, in DEV_IO_STANDARD_LVTTL_3V3, and compare its whole requirement list. The loop already runs with the option off and on, so one expectation covers both settings. With the option on, the SSTL_15 output yields VCCIO=1.5V and VCCPD=2.5V, and the new output should yield VCCIO=3.3V and VCCPD=3.3V. If the VCCPD rule for inputs leaked into outputs, the first list would still match and the second would not. Comparing the full list also confirms that an output gets no reference voltage.

The remaining combinations fit the table of named cases, which already has fields for bidirectional use and for the option. The lvttl_bidir_skipped case shows a bidirectional 3.3V pin keeping both voltages. I expect the same of LVTTL_3V0, so lvttl30_bidir and lvttl30_bidir_skipped both list VCCIO=3.0V and VCCPD=3.0V. For DIFF_SSTL_15_CLASS_I, an input under the option should keep only VCCPD=2.5V, and a bidirectional pin should keep VCCIO=1.5V and VCCPD=2.5V. A separate test would repeat the setup that the table already drives.

I leave out a bidirectional SSTL_15 pin. It probably carries VCCIO, VREF and VCCPD together, but that still has to be checked against the module. The existing cases and the option itself stay as they are. The new expectations pin down that the option relaxes plain inputs and leaves outputs and bidirectional pins alone.

@@ -225,6 +225,7 @@
         DESIGN_BUILDER b("voltages", DEV_FAMILY_TORVIK);
         ftk_test_add_input_pin(b, "in", DEV_IO_STANDARD_SSTL_15);
         ftk_test_add_output_pin(b, "out", DEV_IO_STANDARD_SSTL_15);
+        ftk_test_add_output_pin(b, "out_lvttl", DEV_IO_STANDARD_LVTTL_3V3);
         DESIGN_FIXTURE t(b.take());
         if (skip_inputs) t.f.compile().set_on("skip_fpp_vccio_checking_for_inputs");
         ASSERT_TRUE(t.f.refresh());
@@ -238,6 +239,11 @@
         EXPECT_EQ(requirements(t.f.cell("out~CLUSTER")),
                   (std::vector<std::string>{"TYPE=IO_OUTPUT_BUFFER", "SE_IO=NULL", "IOSTD=SSTL_15", "VCCIO=1.5V",
                                             "VCCPD=2.5V", "BONDED_IO_PAD=NULL", "GPIO=NULL", "GPIO_HSSI=NULL"}));
+        // The option takes a VCCPD of 3.3 V from inputs only: an output keeps it, and its VCCIO,
+        // either way.
+        EXPECT_EQ(requirements(t.f.cell("out_lvttl~CLUSTER")),
+                  (std::vector<std::string>{"TYPE=IO_OUTPUT_BUFFER", "SE_IO=NULL", "IOSTD=LVTTL_3V3", "VCCIO=3.3V",
+                                            "VCCPD=3.3V", "BONDED_IO_PAD=NULL", "GPIO=NULL", "GPIO_HSSI=NULL"}));
     }
 }
 
@@ -391,6 +397,12 @@
         {"lvttl30_skipped", DEV_IO_STANDARD_LVTTL_3V0, false, true, {}},
         {"lvttl_bidir_skipped", DEV_IO_STANDARD_LVTTL_3V3, true, true, {"VCCIO=3.3V", "VCCPD=3.3V"}},
         {"sstl_skipped", DEV_IO_STANDARD_SSTL_15, false, true, {"VREF=0.75V", "VCCPD=2.5V"}},
+        // A bidirectional pin keeps both voltages with the option on, as with it off.
+        {"lvttl30_bidir", DEV_IO_STANDARD_LVTTL_3V0, true, false, {"VCCIO=3.0V", "VCCPD=3.0V"}},
+        {"lvttl30_bidir_skipped", DEV_IO_STANDARD_LVTTL_3V0, true, true, {"VCCIO=3.0V", "VCCPD=3.0V"}},
+        {"vccpd_powered_bidir_skipped", DEV_IO_STANDARD_DIFF_SSTL_15_CLASS_I, true, true, {"VCCIO=1.5V", "VCCPD=2.5V"}},
+        // An input powered by a VCCPD of 2.5 V has no VCCIO for the option to remove.
+        {"vccpd_powered_skipped", DEV_IO_STANDARD_DIFF_SSTL_15_CLASS_I, false, true, {"VCCPD=2.5V"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
